The initialisation tests should prove which thread the SDK reports on, and at present they can miss a mistake. In the engine test, the check that the report came off the main thread also passes when no report has come at all. Its receiver also writes to variables that are destroyed before the SDK's thread stops. The first group does not check the thread in every test that gets a report, and the test that holds back a request under way never shows that the report was held rather than lost. Please make these checks trustworthy, and cover work posted from a report requested after initialisation is complete.

These tests exist to pin down when the SDK reports and on which thread, so a thread check that can pass by accident defeats much of their purpose. The clearest case is in WorkPostedFromTheReportRunsOnTheMainThreadInTheNextFrame. There `reported_on` is a default-constructed `std::thread::id`, the receiver fills it in, and the test then expects it to differ from `main_thread`.

A default `std::thread::id` represents no thread, so it never equals the id of a running one. If the report never arrives, `reported_on` keeps that default value and `EXPECT_NE(reported_on, main_thread)` passes. The test does still fail at the end, because `ran_in_frame` is -1 where 2 is expected. But that failure points at the executor, while the actual fault is a missing report.

The same test has a lifetime problem. `sdk` is declared before `reported_on`, `ran_on` and `ran_in_frame`, and locals are destroyed in reverse order, so those three variables are gone before the SDK's destructor stops its thread. When everything works, `control.advance(0.25)` has already delivered the report and nothing goes wrong. If a report ever came late, though, the receiver would write `reported_on` through a dangling reference, and the test would have undefined behaviour instead of a readable failure.

The first group has a quieter gap. Its `initialize` helper adds a name to `recorder_`, and the recorder also notes the thread of each event, but the fixture itself does nothing with those threads. A test that compares only names cannot tell a report on the SDK's thread from one made directly inside the call that triggered it. That difference matters because the AdsSdk interface promises that the report never arrives on the caller's thread.

NeverAfterTheRequestStillStopsTheReport has a related weakness. It advances by 1.0 second and expects no events, which is correct as far as it goes. However, an SDK that simply dropped the receiver on `initialize_never()` would pass too. AdsSdkTestControl documents that a held initialisation completes after `initialize_now()`, so the test can release the request and expect exactly one "complete". That also leaves a report whose thread can be checked.

For the first group I put the thread check in `TearDown` rather than repeating it after each comparison of names. The rule is the same however the report is triggered, so it belongs to the fixture, and any test added to this group later gets it without having to remember it. The drawback is that the failure is reported from `TearDown` rather than from the step that caused it. It is still attributed to the right test, and a message on the expectation says what was violated.

`all_arrived_off` returns false when nothing has been recorded, which is right where a report is expected but wrong as a blanket rule. A future test might rightly end in silence, so the `TearDown` condition accepts an empty record and otherwise requires every event to have come from another thread. The tests themselves remain responsible for saying which reports they expect, so the empty case does not hide a missing one.

For the engine test I use the same EventRecorder, which the included fixture header already declares. It is safe to write on the SDK's thread while the test reads, it keeps the name of each report, and its thread check fails on an empty record. Comparing `reported_on` with a default id before the existing check would close the accidental pass, but it would keep the unsynchronised variable and the dangling references, so I prefer the recorder.

I also move the shared state of the engine tests into SdkExecutorTest. The recorder, `ran_on_` and `ran_in_frame_` come before `sdk_` as members, so the SDK is destroyed first and its thread has stopped before anything it could write to goes away. The engine lives in the base class and outlives all of them, which the SDK requires of its executor. One helper makes the request and posts the work, so both engine tests use the same receiver.

A concrete failure shows the difference. Suppose `advance(0.25)` returns without the report having run. At present `reported_on` is the default id, the inequality holds, and `ran_in_frame` is -1 as expected at that point, so every check before the second frame passes. With the recorder, `events()` is empty where "complete" is expected and `all_arrived_off` returns false, so the test fails right after the advance that should have delivered the report.

A second example concerns the release. Suppose the SDK called held receivers directly inside `initialize_now()`, on the test's own thread. The test that stops a request under way ends before any release today, so it passes. With the release added, the record contains "complete" and the comparison of names succeeds, but the recorded thread equals `test_thread_` and the check in `TearDown` fails.

The engine tests should also cover a report requested after initialisation is complete, because an SDK could easily answer it immediately on the caller's thread. The first receiver's work runs in frame 1. The late receiver is then added from the main thread, and `advance(0.0)` waits for its report. At that point both reports must be recorded off the main thread while `ran_in_frame_` is still 1, and only the next frame may change it to 2.

In the existing engine test I keep the checks on executor identity, on the wait for the next frame, on the main thread and on frame 2. I add a check after the first frame that nothing has been reported yet, since the manual clock has not moved, which supports the comment that the report falls between the two frames. The comment at the top of the tests speaks of one last test with a real engine, so it has to describe a group instead. None of this asks anything new of the SDK, since every expectation follows from what its headers promise.

@@ -1,7 +1,7 @@
 /*
  * Checks when the SDK reports that it is initialised, and on which thread. The first group
  * registers named receivers on a simulated SDK, steps the manual clock around the 0.25 s latency,
- * and uses the test control to hold back or hurry the report. The last test pairs the SDK with a
+ * and uses the test control to hold back or hurry the report. The last group pairs the SDK with a
  * real engine and follows work from the SDK's thread, through the executor, into a frame on the
  * main thread.
  */
@@ -25,6 +25,13 @@
     // returned.
     void initialize(const std::string& name) {
         sdk().initialize([this, name](const InitializationStatus&) { recorder_.add(name); });
+    }
+
+    // Holds for every test of this group, whatever made the SDK report. Which reports are due is
+    // for the tests to say, so a test that ends without one passes here.
+    void TearDown() override {
+        EXPECT_TRUE(recorder_.events().empty() || recorder_.all_arrived_off(test_thread_))
+            << "a report came on the thread that called the SDK";
     }
 };
 
@@ -81,6 +88,11 @@
     // Passes the 0.25 s at which the request already under way would have reported.
     control().advance(1.0);
     EXPECT_TRUE(recorder_.events().empty());
+
+    // Silence alone would also fit a receiver that was lost: the release shows it was held.
+    control().initialize_now();
+    control().advance(0.0);
+    EXPECT_THAT(recorder_.events(), ElementsAre("complete"));
 }
 
 TEST_F(InitializationTest, TheLatencyCanBeChanged) {
@@ -102,37 +114,64 @@
         settings.initialization_latency = 0.25;
         return settings;
     }
+
+    // The receiver runs on the SDK's thread and notes its report there. The executor is what
+    // carries the inner function over to the main thread.
+    void initialize_and_post(const std::string& name) {
+        sdk_.initialize([this, name](const InitializationStatus&) {
+            reports_.add(name);
+            sdk_.main_thread_executor().post([this] {
+                ran_on_ = std::this_thread::get_id();
+                ran_in_frame_ = engine_.time().frame_count();
+            });
+        });
+    }
+
+    const std::thread::id main_thread_ = std::this_thread::get_id();
+    // Declared before the SDK: receivers that use these may run until the SDK stops.
+    testing::EventRecorder reports_;
+    std::thread::id ran_on_;
+    // Stays -1 until posted work has run, which separates "not yet" from a real frame number.
+    long ran_in_frame_ = -1;
+    SimulatedAdsSdk sdk_{engine_.executor(), settings()};
+    AdsSdkTestControl control_{sdk_};
 };
 
 TEST_F(SdkExecutorTest, WorkPostedFromTheReportRunsOnTheMainThreadInTheNextFrame) {
-    SimulatedAdsSdk sdk(engine_.executor(), settings());
-    AdsSdkTestControl control(sdk);
-    EXPECT_EQ(&sdk.main_thread_executor(), &engine_.executor());
+    EXPECT_EQ(&sdk_.main_thread_executor(), &engine_.executor());
 
-    const auto main_thread = std::this_thread::get_id();
-    std::thread::id reported_on;
-    std::thread::id ran_on;
-    // Stays -1 until the posted work has run, which separates "not yet" from a real frame number.
-    long ran_in_frame = -1;
-    // Runs on the SDK's thread. The executor is what carries the inner function over to the main
-    // thread.
-    sdk.initialize([&](const InitializationStatus&) {
-        reported_on = std::this_thread::get_id();
-        sdk.main_thread_executor().post([&] {
-            ran_on = std::this_thread::get_id();
-            ran_in_frame = engine_.time().frame_count();
-        });
-    });
+    initialize_and_post("complete");
     frame();
-    // The report has run by the time this returns, so reported_on can be read on the next line. It
-    // falls between the first and second frame, hence the 2 expected below.
-    control.advance(0.25);
-    EXPECT_NE(reported_on, main_thread);
-    EXPECT_EQ(ran_in_frame, -1) << "posted work waits for the next frame";
+    EXPECT_TRUE(reports_.events().empty()) << "the SDK's clock has not moved yet";
+    // The report has run by the time this returns. It falls between the first and second frame,
+    // hence the 2 expected below.
+    control_.advance(0.25);
+    EXPECT_THAT(reports_.events(), ElementsAre("complete"));
+    EXPECT_TRUE(reports_.all_arrived_off(main_thread_));
+    EXPECT_EQ(ran_in_frame_, -1) << "posted work waits for the next frame";
 
     frame();
-    EXPECT_EQ(ran_on, main_thread);
-    EXPECT_EQ(ran_in_frame, 2);
+    EXPECT_EQ(ran_on_, main_thread_);
+    EXPECT_EQ(ran_in_frame_, 2);
+}
+
+TEST_F(SdkExecutorTest, WorkPostedFromALateReportAlsoWaitsForTheNextFrame) {
+    initialize_and_post("first");
+    control_.advance(0.25);
+    frame();
+    ASSERT_EQ(ran_in_frame_, 1);
+
+    // Asked for on the main thread with nothing left to wait for, yet the report must not be made
+    // from inside this call, nor its work run before the next frame.
+    initialize_and_post("late");
+    control_.advance(0.0);
+    EXPECT_THAT(reports_.events(), ElementsAre("first", "late"));
+    EXPECT_TRUE(reports_.all_arrived_off(main_thread_));
+    EXPECT_EQ(ran_in_frame_, 1) << "posted work waits for the next frame";
+
+    frame();
+    EXPECT_EQ(ran_on_, main_thread_);
+    EXPECT_EQ(ran_in_frame_, 2);
 }
 
 }  // namespace
